The environment table of the fault tests covers too little of the rules that the runner's messages state. A time unit is refused only as a lone `9`, a shuffle seed only as `x`, and a thread count only as zero or a word. Valid seeds and time units, and a thread count of one, have no case. Bad seeds and time units with experimental features off have none either. A refused value also passes if stdout carries a results summary. Please cover these cases, so that a parser that drifts from its documented rule is caught.

The table pairs environment values with an expected status, a substring of stdout and the exact stderr. The refusal messages in it are precise. A time unit should be two positive numbers of milliseconds, the first not above the second. A thread count should be a positive integer, and a seed should be a number. The rows test these sentences thinly, because each message promises more than its rows try.

`VORN_TEST_TIME_UNIT` is the clearest case. Its one refused value is `9`, which fails because there is no second number. A parser that insisted on a comma but never compared the two numbers would pass today, and so would one that accepted zero. The message names three properties beyond the separator: there are two numbers, they are positive, and they are in order. I want a row that breaks each of them: `1,2,3`, `0,9` and `9,3`.

The thread count and the seed have a similar gap. `0` and `many` leave out negative and fractional counts, and these are the values a lenient conversion tends to get wrong. An unsigned conversion can wrap `-1` to a huge count, and a prefix conversion reads `1.5` as 1. For the seed, `x` fails at the first character, while `7x` fails only if the parser checks that it consumed the whole value. All of these break the stated rule, so the expected stderr follows from the message itself.

The second weakness is in the check on stdout. Refused rows carry an empty `out_contains`, and `HasSubstr("")` matches any output. Suppose a runner ran all three tests, printed the `test result: ok. 3 passed` summary, and only then complained about `VORN_TEST_THREADS` and exited 101. The signal, status, stdout and stderr checks would all pass. With the new check that same output fails, because stdout contains `test result:`.

I derive that check from the status and do not add a field to `EnvironmentCase`. In this table a nonzero status always means a refusal, so a separate column would repeat what `status` already says, and someone adding a row could forget to fill it in. I also do not require stdout to be empty. The runner may print a heading before it reads some of these variables, and nothing in these rows rules that out. A missing summary is the property that matters, since a summary would mean the run went to its end. If the check fails, it prints the captured stdout, because the position that `find` returns says little by itself.

With several refused rows per variable, writing the full message in each one invites typing mistakes, and the time unit text already needs two source lines. I put the common shape in `refusal`, which takes the variable, the value and the rule, and I keep each rule's wording in one constant. The existing refused rows use it too, so the table does not end up with two styles. The comparison stays exact. For `VORN_TEST_THREADS` and `0`, the function returns `thread 'main' failed:`, a newline, then ``VORN_TEST_THREADS is `0`, should be a positive integer`` and a final newline, which is the literal that stands in that row now.

The same function shows what a new row expects. For `9,3` the expected stderr is the same first line, followed by ``VORN_TEST_TIME_UNIT is `9,3`, should be WARN_MS,CRITICAL_MS:`` and the rest of the rule. Today no row sets that value, so a runner that silently accepted a warning limit above the critical limit would go unnoticed. With the row in place, such a runner exits 0 with an empty stderr, and both the status and the stderr comparisons fail.

Refusals alone are not enough, because a parser that rejected every seed would satisfy all the refused rows. I therefore add accepted neighbours. A thread count of 1 is the smallest value the rule allows, and I try it both through the variable and through `--test-threads`. A seed of `7` is plainly a number. For the time unit I use `60000,60000`, because equal numbers sit exactly on the edge of "not above" and would catch a comparison that demanded a strictly smaller first number.

The size of that time unit matters as well. The row passes `--ensure-time`, which presumably turns a test that overruns its limit into a failure. Equal limits of a few milliseconds could then fail on a busy machine for reasons unrelated to parsing. Sixty seconds is far more than these three small tests should need, so the row judges only whether the value is accepted. The comment above the table states this, so that nobody shortens the number later.

The remaining cases concern experimental features being off. The seed and time unit rows run with `-Xexperimental` and an environment that unlocks it, because those variables are read only once experimental features are enabled. Nothing checks the other half of that statement. I add one row for each variable with the same bad value, `x` and `9`, but with no arguments and no unlocking variable. Both must run the three tests normally with an empty stderr. This matters to anyone who leaves such a variable set in a shell and then runs the stable interface.

I leave some inputs out on purpose. An empty thread count could reasonably mean "unset", and a count one past the 64-bit maximum is still a positive integer in the everyday sense. The message settles neither, so a row for either would fix a behaviour that I would only be guessing. I also add no row that sets the unlocking variable without `-Xexperimental`, since it is less clear what a half-unlocked runner should do there.

Two comments have to follow. The description of a row should say that a nonzero status also forbids the summary on stdout. The comment above the table lists the accepted values, so it needs the new ones, together with a line on how the refused rows are chosen and why locked values are harmless. Nothing else in the table's mechanics changes: rows remain plain aggregates. The new strings are namespace-scope constants defined before the table, just as `all_passed` is, so they are initialised in time in the same way.

What these tests should pin down is the documented contract and nothing beyond it. A refused value gives status 101, its exact message and no summary. An accepted value gives status 0, the full summary and a silent stderr. If one of the new rows fails some day, the case name says which part of which rule has moved, and whoever changed the parser can decide whether the message or the code is wrong.

@@ -17,9 +17,22 @@
 const std::string all_passed =
     "test result: ok. 3 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out";
 
+// What each variable accepts, in the words of the message that refuses any other value.
+const std::string threads_rule = "a positive integer";
+const std::string shuffle_seed_rule = "a number";
+const std::string time_unit_rule =
+    "WARN_MS,CRITICAL_MS: two positive numbers of milliseconds, the first not above the second";
+
+// The whole of stderr when the runner refuses the value of an environment variable.
+std::string refusal(const std::string& variable, const std::string& value,
+                    const std::string& rule) {
+  return "thread 'main' failed:\n" + variable + " is `" + value + "`, should be " + rule + "\n";
+}
+
 // One row of the table below: arguments and environment for the tests executable, the expected
 // exit status, a substring stdout must contain (empty matches anything), and stderr compared
-// exactly.
+// exactly. A nonzero status marks a refused value: stdout must then also be free of any summary
+// line.
 struct EnvironmentCase {
   const char* name;
   std::vector<std::string> args;
@@ -40,23 +53,40 @@
     env[name] = value;
     return env;
   };
-  // Refused values exit 101 with an exact message on stderr. Accepted values must run all three
-  // tests normally with stderr empty: 18446744073709551615 (the largest 64-bit unsigned value) as
-  // a thread count, a one-byte or a tebibyte stack, a non-UTF-8 byte, an empty variable and an
-  // unknown terminal.
+  // Refused values exit 101 with an exact message on stderr; the rows of one variable each break
+  // its rule in a different way. Accepted values must run all three tests normally with stderr
+  // empty: 1 and 18446744073709551615 (the largest 64-bit unsigned value) as a thread count, a
+  // one-byte or a tebibyte stack, a non-UTF-8 byte, an empty variable, an unknown terminal, a
+  // numeric seed and two equal times. Those times are a minute, far more than the tests need, so
+  // that --ensure-time has nothing to fail. The "locked" rows set a bad seed or time unit while
+  // experimental features are off: the variable is not read then, and the run is a normal one.
   return {
       {"threads_zero",
        {},
        {{"VORN_TEST_THREADS", "0"}},
        101,
        "",
-       "thread 'main' failed:\nVORN_TEST_THREADS is `0`, should be a positive integer\n"},
+       refusal("VORN_TEST_THREADS", "0", threads_rule)},
       {"threads_text",
        {},
        {{"VORN_TEST_THREADS", "many"}},
        101,
        "",
-       "thread 'main' failed:\nVORN_TEST_THREADS is `many`, should be a positive integer\n"},
+       refusal("VORN_TEST_THREADS", "many", threads_rule)},
+      {"threads_negative",
+       {},
+       {{"VORN_TEST_THREADS", "-1"}},
+       101,
+       "",
+       refusal("VORN_TEST_THREADS", "-1", threads_rule)},
+      {"threads_fraction",
+       {},
+       {{"VORN_TEST_THREADS", "1.5"}},
+       101,
+       "",
+       refusal("VORN_TEST_THREADS", "1.5", threads_rule)},
+      {"threads_one", {}, {{"VORN_TEST_THREADS", "1"}}, 0, all_passed, ""},
+      {"threads_one_argument", {"--test-threads", "1"}, {}, 0, all_passed, ""},
       {"threads_huge", {}, {{"VORN_TEST_THREADS", "18446744073709551615"}}, 0, all_passed, ""},
       {"stack_text", {}, {{"VORN_MIN_STACK", "big"}}, 0, all_passed, ""},
       {"stack_tiny", {}, {{"VORN_MIN_STACK", "1"}}, 0, all_passed, ""},
@@ -69,14 +99,51 @@
        with("VORN_TEST_SHUFFLE_SEED", "x"),
        101,
        "",
-       "thread 'main' failed:\nVORN_TEST_SHUFFLE_SEED is `x`, should be a number\n"},
+       refusal("VORN_TEST_SHUFFLE_SEED", "x", shuffle_seed_rule)},
+      {"shuffle_seed_trailing_text",
+       {"-Xexperimental"},
+       with("VORN_TEST_SHUFFLE_SEED", "7x"),
+       101,
+       "",
+       refusal("VORN_TEST_SHUFFLE_SEED", "7x", shuffle_seed_rule)},
+      {"shuffle_seed_number",
+       {"-Xexperimental"},
+       with("VORN_TEST_SHUFFLE_SEED", "7"),
+       0,
+       all_passed,
+       ""},
+      {"shuffle_seed_locked", {}, {{"VORN_TEST_SHUFFLE_SEED", "x"}}, 0, all_passed, ""},
       {"time_unit_bad",
        {"-Xexperimental", "--ensure-time"},
        with("VORN_TEST_TIME_UNIT", "9"),
        101,
        "",
-       "thread 'main' failed:\nVORN_TEST_TIME_UNIT is `9`, should be WARN_MS,CRITICAL_MS: two "
-       "positive numbers of milliseconds, the first not above the second\n"},
+       refusal("VORN_TEST_TIME_UNIT", "9", time_unit_rule)},
+      {"time_unit_three",
+       {"-Xexperimental", "--ensure-time"},
+       with("VORN_TEST_TIME_UNIT", "1,2,3"),
+       101,
+       "",
+       refusal("VORN_TEST_TIME_UNIT", "1,2,3", time_unit_rule)},
+      {"time_unit_zero",
+       {"-Xexperimental", "--ensure-time"},
+       with("VORN_TEST_TIME_UNIT", "0,9"),
+       101,
+       "",
+       refusal("VORN_TEST_TIME_UNIT", "0,9", time_unit_rule)},
+      {"time_unit_reversed",
+       {"-Xexperimental", "--ensure-time"},
+       with("VORN_TEST_TIME_UNIT", "9,3"),
+       101,
+       "",
+       refusal("VORN_TEST_TIME_UNIT", "9,3", time_unit_rule)},
+      {"time_unit_equal",
+       {"-Xexperimental", "--ensure-time"},
+       with("VORN_TEST_TIME_UNIT", "60000,60000"),
+       0,
+       all_passed,
+       ""},
+      {"time_unit_locked", {}, {{"VORN_TEST_TIME_UNIT", "9"}}, 0, all_passed, ""},
       {"term_unknown", {"--color=always"}, {{"TERM", "no-such-terminal"}}, 0, all_passed, ""},
       {"threads_max_argument", {"--test-threads", "18446744073709551615"}, {}, 0, all_passed, ""},
   };
@@ -93,6 +160,10 @@
   EXPECT_EQ(result.status, c.status);
   EXPECT_THAT(result.out, HasSubstr(c.out_contains));
   EXPECT_EQ(result.err, c.err);
+  // A refused value must stop the run; a summary would mean that the tests ran to the end first.
+  if (c.status != 0) {
+    EXPECT_EQ(result.out.find("test result:"), std::string::npos) << result.out;
+  }
 }
 
 // The case's name becomes the parameter part of each generated test name.
